Rectangles outlined with a pen wider than one pixel ignore the pen mode: xor and not pens paint plain pen colour, so a wide rubber-band outline cannot be erased by drawing it again. Wide rectangle outlines should combine with the image as the pen mode says. An outline too thick for its rectangle should cover exactly that rectangle, touching each pixel once and never spilling outside.

The canvas interface says that copy mode paints the pen colour, while xor and not combine with what is already there. `plot_line` follows that, because it sets a composition mode from `fpen_mode` before it draws. One-pixel rectangle outlines that go through `plot_line` get the same treatment. The wide-pen path in `rectangle` does not: it fills four bands in `fpen_color` without setting any composition mode, and its comment says outright that style and mode are not applied. Take a red xor pen of width 2 on `{0,0,10,10}` over a white image. Pixel (0,0) becomes red today, and a second identical call leaves it red. With the mode applied, white xor red gives cyan, and the second call brings white back.

The mapping from pen mode to Qt composition mode sits in a switch inside `plot_line`. I move it into a small helper, `composition_of`, that both places call, so the two paths cannot drift apart. Routing wide outlines through `plot_line` looks tempting, but its wide branch strokes with round caps centred on the line. That would put part of the outline outside the rectangle, and the shared corners would be combined twice under xor. Keeping the bands preserves the square inner frame.

Once the mode matters, overlap matters too. When the rectangle is larger than two pen widths in both directions, the four bands are disjoint, because the side bands start at `r.top + w` and stop at `r.bottom - w`. In a smaller rectangle they can collide. For `{0,0,10,3}` with width 2, the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, so xor would cancel itself in row 1. With width 5 the same rectangle is worse even in copy mode: the top band reaches row 4 and the bottom band starts at row -2, both outside the rectangle. When either dimension is at most `2 * w`, the outline has no interior left, so I fill the whole rectangle once. Both examples then cover rows 0 to 2 exactly once.

That single fill changes copy-mode output only where a band used to stick out of the rectangle, which contradicts an outline on the inner edge. When both dimensions are at least the pen width, the bands already cover the whole of such a small rectangle, so copy mode gives the same pixels. Larger copy outlines keep their four fills under `CompositionMode_SourceOver`. Dash and dot styles remain unapplied to wide outlines, in line with the solid stroke that `plot_line` uses for wide pens, and the comment has to say so.

A test should draw a width 2 xor rectangle twice over a patterned image and expect the original pixels back, after checking that the first call changed the band. It should also pin a not-mode outline, the row 1 overlap case, and a pen wider than its rectangle that leaves the surrounding pixels alone.

@@ -62,6 +62,16 @@
         case tpen_style::ps_dash: return aindex % 24 < 18;
         case tpen_style::ps_dot: return aindex % 6 < 3;
         default: return true;
+    }
+}
+
+// How a pen of this mode combines with the image: copy paints the pen colour, xor mixes it with
+// the pixels already there, and not inverts those pixels whatever the pen colour.
+QPainter::CompositionMode composition_of(tpen_mode amode) {
+    switch (amode) {
+        case tpen_mode::pm_xor: return QPainter::RasterOp_SourceXorDestination;
+        case tpen_mode::pm_not: return QPainter::RasterOp_NotDestination;
+        default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -185,8 +195,16 @@
             for (size_t i = 1; i < pts.size(); ++i) plot_line(p, pts[i - 1], pts[i]);
             return;
         }
-        // Wider pens draw solid bands of width w in the pen colour; pen style and mode are not
-        // applied on this path.
+        // Wider pens draw solid bands of width w, combined with the image by the pen mode; dash and
+        // dot patterns are not applied on this path.
+        p.setCompositionMode(composition_of(fpen_mode));
+        // A rectangle at most two pen widths wide or high is all outline. It is filled once, since
+        // its bands would overlap, which cancels out under xor, or reach outside the rectangle.
+        if (r.width() <= 2 * w || r.height() <= 2 * w) {
+            fill(p, r, fpen_color);
+            return;
+        }
+        // The side bands run between the top and bottom ones, so no pixel is combined twice.
         fill(p, {r.left, r.top, r.right, r.top + w}, fpen_color);
         fill(p, {r.left, r.bottom - w, r.right, r.bottom}, fpen_color);
         fill(p, {r.left, r.top + w, r.left + w, r.bottom - w}, fpen_color);
@@ -199,11 +217,7 @@
 void tqt_canvas::plot_line(QPainter& apainter, tpoint afrom, tpoint ato) {
     // The composition mode set here is undone by paint's restore or by the end of its own painter.
     if (fpen_style == tpen_style::ps_clear) return;
-    switch (fpen_mode) {
-        case tpen_mode::pm_copy: apainter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-        case tpen_mode::pm_xor: apainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-        case tpen_mode::pm_not: apainter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    }
+    apainter.setCompositionMode(composition_of(fpen_mode));
     QColor color = qcolor(fpen_color);
     // Wide pens use Qt's stroke, which keeps the end point and draws no dash or dot pattern.
     if (fpen_width > 1) {
